With a filter set on the clients page, saving a client can leave the list wrong. If a changed discount, credit, sum, name or note takes the client out of the filter, the list is not read again, so its row count and selection no longer fit. A new client that the filter hides goes unmentioned, and it looks as if the save was lost. After such a change the list and its buttons should match the filter. When the filter hides the saved client, the page title should say so and give its code, until the next add, change or filter.

EditRecord decides whether to read the list again from the code alone. After RunRowEdit returns EditEnd::Written, it compares v.code with oldCode through SameText and calls Refresh only when they differ. The comment beside that call gives the reason: the order follows the code. That is correct for the order, but it ignores the other thing that decides which rows the list holds, namely the page's filter.

The filter can test more than the code. The entries of kFilterFields run up to the note, and the client's name, discount, credit and accumulated sum are filter fields as well. A change to any of them can take a client out of the current filter while its code stays the same. In that case the present condition is false and the page does nothing more than give the grid the focus.

What remains is a list that is partly stale. The grid's save writes the row and reads the window again, but the row count comes from a separate COUNT that only opening and requerying run. So the window can be one row shorter than the count says, and the row number that was current can now belong to a different client. The next change or delete then works on a client the user did not pick.

Take a filter on discount 5 that selects the codes 0010, 0015 and 0020, and let the user change the discount of 0015 from 5 to 10. Under the present code SameText("0015", "0015") is true, so neither Refresh nor FindRowByCode runs, and the count stays at 3 although only two clients match. Under the new code the discounts 5 and 10 differ while a filter is set, so the list is read again and the count becomes 2. FindRowByCode("0015") then gives -1, and the title ends with the words that the saved client is hidden by the filter, followed by 0015.

AddRecord has the silent half of the same problem. AddRow requeries, so the count is right there, but the lookup by code gives -1 when the filter hides the new client, and ShowFoundRow does nothing for -1. The dialog closes, the list looks as it did before, and the natural conclusion is that the save failed. A user who believes that types the client in again and is told that the code is in use.

Both cases end with the same question, whether the saved client is in the list, so I give them one answer in ShowSavedClient. It looks the code up, selects the row when there is one, and otherwise extends the title, provided a filter is set. Without a filter, a result of -1 has some other cause, such as another workplace deleting the client in the meantime. The title must not blame a filter then, so it stays as it is.

I choose the group box title rather than a message box. The client has been saved and the user has nothing to decide, so a box to click away after every add under a filter would be a nuisance. A tooltip is a poor fit too, because it disappears on focus and activation changes, and those are exactly what follows a closing dialog. The title already carries the filter mark, so it is where the user looks to learn why a row is missing.

The message must not outlive its meaning. ShowTitle writes the whole title, so calling it is enough to remove the addition. AddRecord and EditRecord call it before they construct their dialog, which means the message goes even if the user then cancels. Setting or resetting the filter already goes through ShowTitle and needs nothing further.

For the decision to read again, I could call Refresh after every written change under a filter. I prefer to compare the values first, because pressing OK on an untouched card, or changing only the second track, cannot affect the filter or the order. Refresh counts the rows and fetches the window, and the lookup by code has to walk the list, so this is work worth skipping. ChangesList therefore takes the values from before and after the dialog together with the filter state.

The comparison has two levels. A code that differs under SameText always counts, filter or not, which keeps the present rule about the order. Under a filter, the code, name, discount, credit, sum and note are compared exactly, so a code changed only in letter case counts too. An exact comparison can at worst cause one needless read, for example when the dialog trims blanks off a note, and that is harmless.

The copy for this comparison has to be the whole Values struct, taken where oldCode is taken today. The reason is unchanged: v refers to the dialog's own values, which hold the new ones after OK. The comment on kFilterFields now says that a further field belongs in the comparison as well, since the compiler cannot notice if someone forgets it.

There are two smaller consequences in EditRecord. If the only matching client leaves the filter, the list becomes empty, so UpdateButtons has to run after the read so that change and delete follow the real rows. And when Refresh fails, I skip the lookup: the grid has already reported the error, and a -1 from an unread list would wrongly be put down to the filter. EditRecord still returns true then, because the row itself has been written.

A code is free text, and a group box title treats an ampersand as a shortcut mark. A code such as A&B would appear without its ampersand, so I double that character before it goes into the title. The code stands at the end of the message, so that if a narrow page cuts the title, the explanation survives longer than the code. One rare case remains: if another workplace changes the code while the dialog is open and the user leaves it alone, the lookup probably misses the client and the title names the old code.

Tests should pin the example above: two rows, the title naming 0015, and the title back to the plain filter mark once the next add dialog opens. Adding a client outside the filter should give the same message, and adding one inside it should select the row with no message. Changing the only matching client out of the filter should leave change and delete disabled. Without a filter, a changed discount should cause no second read, and changing 0015 to 0030 should still select the client at its new place.

@@ -4,7 +4,8 @@
  * that Table() hands to the other methods. Adding fills slot 0 and changing fills the slot
  * RunRowEdit passes in, both through StoreValues. The filter dialog lives as long as the page and
  * supplies the grid's condition, the title and the report's description. The find dialog works on
- * a rowset of its own, and the page takes only the client key from it.
+ * a rowset of its own, and the page takes only the client key from it. After a save the page
+ * selects the client in the list, or says in the title that the filter hides it.
  */
 #include "manager/pages/dlg_clients.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr const char* kTitle = "Список клиентов";
+// Follows the title, with the client's code after it, when the filter hides a client just saved.
+// The code comes last, so that a narrow page cuts the code before the explanation.
+constexpr const char* kHiddenNote = "  Сохранённый клиент скрыт фильтром: ";
 
 using Type = tagColumn::Type;
 // The order must match enum Column in the header, because InitPage reaches columns by index: the
@@ -39,7 +43,8 @@
     Code({"Дорожка 2", 240, Align::Left, CTableClient::kTrack2, Type::Text}),
 };
 
-// Tab order: the note comes after the buttons.
+// Tab order: the note comes after the buttons. ChangesList compares the values of these fields, so
+// a field added here belongs there too.
 const CDlgColumnFilter::Field kFilterFields[] = {
     {"edit1091", "Код клиента", "code", "Код клиента: ", false},
     {"edit1147", "Название", "clientName", "Название клиента: ", false},
@@ -48,6 +53,40 @@
     {"edit1078", "Сумма", "accumSumma", "Сумма: ", true},
     {"edit1152", "Примечание", "prim", "Примечание: ", false, true},
 };
+
+// An existing filter dialog is not yet a filter: it counts only when its condition is not empty.
+bool FilterSet(CDlgColumnFilter* filter) { return filter && !filter->Condition().Empty(); }
+
+// Whether a written change can alter which rows the list holds or their order, so that the list
+// has to be read again. The order follows the code; a filter may test any of kFilterFields. The
+// second track is in neither.
+bool ChangesList(const CDlgClientEdit::Values& before, const CDlgClientEdit::Values& after, bool filtered) {
+    if (!SameText(after.code, before.code)) return true;
+    if (!filtered) return false;
+    // Compared exactly: a needless read does no harm, a missed one leaves a wrong row count.
+    return after.code != before.code ||
+           after.name != before.name ||
+           after.discount != before.discount ||
+           after.credit != before.credit ||
+           after.sum != before.sum ||
+           after.note != before.note;
+}
+
+// Selects the client just saved in a list that has been read since. When the filter hides the
+// client, the title says so: otherwise the save would look lost, with another client selected.
+// The next ShowTitle takes the words back.
+void ShowSavedClient(CDlgClients& page, const QString& code) {
+    const int row = page.FindRowByCode(code);
+    ShowFoundRow(page.Grid(), row);
+    // Without a filter a missing row has another cause, such as a delete at another workplace.
+    if (row >= 0 || !FilterSet(&page.Filter())) return;
+    QGroupBox* box = page.GroupBox();
+    if (!box) return;
+    // A single ampersand in a group box title marks a shortcut key and is not shown.
+    QString shownCode = code;
+    shownCode.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setTitle(box->title() + QString::fromUtf8(kHiddenNote) + shownCode);
+}
 }  // namespace
 
 // The dialog keeps the dialect by reference and the field texts by pointer. The texts are static,
@@ -85,9 +124,8 @@
 }
 
 void CDlgClients::ShowTitle() {
-    // An existing filter dialog is not yet a filter: the title changes only when its condition is
-    // not empty.
-    if (GroupBox()) GroupBox()->setTitle(FilterTitle(kTitle, m_filter && !m_filter->Condition().Empty()));
+    // Writes the whole title, so this also takes back what ShowSavedClient put after it.
+    if (GroupBox()) GroupBox()->setTitle(FilterTitle(kTitle, FilterSet(m_filter.get())));
 }
 
 // This only takes away: with the right it leaves the buttons as they are, without it add, change
@@ -115,6 +153,7 @@
 bool CDlgClients::AddRecord() {
     CTableClient* rs = Table();
     if (!rs) return false;
+    ShowTitle();   // a hidden client of an earlier save is no longer the matter
     CDlgClientEdit dlg(rs->Database(), true, this);
     if (dlg.exec() != QDialog::Accepted) return false;
     // Slot 0 carries the new row's values to AddRow, so it must be filled before that call.
@@ -125,7 +164,8 @@
         return false;
     }
     // The new row's place depends on the list's order and filter, so it is looked up by its code.
-    ShowFoundRow(m_grid, FindRowByCode(dlg.m_values.code));
+    // AddRow has read the list again already.
+    ShowSavedClient(*this, dlg.m_values.code);
     m_grid->setFocus();
     return true;
 }
@@ -134,6 +174,7 @@
     CTableClient* rs = Table();
     if (!rs || m_grid->ItemCount() == 0) return false;
     const RowValues& r = rs->Slot(rs->GetRowIndex(row));
+    ShowTitle();   // as in AddRecord
     CDlgClientEdit dlg(rs->Database(), false, this);
     CDlgClientEdit::Values& v = dlg.m_values;
     // Without the key the duplicate test would find this client's own code and refuse an unchanged
@@ -146,16 +187,19 @@
     v.sum = r[CTableClient::kAccumSumma].d;
     v.note = RowText(r[CTableClient::kPrim]);
     v.track2 = RowText(r[CTableClient::kTrack2]);
-    // Copied before the dialog runs, because v refers to the dialog's own values and v.code holds
-    // the new code after OK.
-    const QString oldCode = v.code;
+    // Copied before the dialog runs, because v refers to the dialog's own values and holds the new
+    // ones after OK.
+    const CDlgClientEdit::Values before = v;
     if (RunRowEdit(
             row, [&] { return dlg.exec() == QDialog::Accepted; }, [&](RowValues& slot) { StoreValues(dlg, slot); }) !=
         EditEnd::Written)
         return false;
-    if (!SameText(v.code, oldCode)) {
-        m_grid->Refresh();   // the order follows the code
-        ShowFoundRow(m_grid, FindRowByCode(v.code));
+    if (ChangesList(before, v, FilterSet(m_filter.get()))) {
+        // The save reads the window again but does not count the rows; Refresh does both. When it
+        // fails, the grid has shown why, and a look-up would only blame the filter.
+        if (m_grid->Refresh()) ShowSavedClient(*this, v.code);
+        // The client may have been the only one the filter let through.
+        UpdateButtons();
     }
     m_grid->setFocus();
     return true;
